A piece that keeps its backdrop blur between frames gets all or nothing from it. If one pixel within the blur's reach differs from last time, its whole box is blurred again, even when a small thing moved behind one corner of a large panel. Please make the kept blur useful in that case too: when the pixels behind have changed only in part, redo just the part of the blur the change can affect and keep the rest. The picture must stay exactly what a full blur gives, and painting without a kept blur must look as it does now.

Today `blurBackdrop` asks a yes-or-no question of its cache. `samePixels` compares the region line by line and returns false at the first line that differs. When it does, the `else` branch copies the region and calls `blurredPart` for the whole box. The comparison knows where the first difference lies but throws that away, so one changed pixel costs as much as a completely new backdrop. The recent matches screen and the chrome buttons both pass a cache, so pieces that keep a blur across frames are the normal case.

A Gaussian has limited reach here: an output pixel depends only on source pixels within the kernel's radius. `reach` is already `ceil(3 * sigmaDevice) + 1`, which I take to be one more than that radius. So if I know a rectangle that holds every changed pixel, growing it by `reach` and intersecting it with the box gives every output pixel whose value could differ. Outside that rectangle the kept values are still right, because their inputs are the same.

I therefore turn the comparison into `changedPart`, which returns the bounding rectangle of the differences in the region's coordinates and an empty one when nothing differs. It still runs `memcmp` on each line first, so a still backdrop costs the same single pass as now. Only a differing line is scanned from both ends for its first and last changed byte, and those are divided by the bytes per pixel. The size, format and depth guard now returns the whole region instead of false, which leads to a full blur as before. I considered tracking several separate rectangles, but one keeps the code short, and the worst case is only the full blur we already do.

`blurredPart` already takes an arbitrary `out` rectangle, so it can do the smaller job. It does, however, unpack all `w` columns of each source row whatever the width of `out`. With a narrow `out` that is wasted work, so I limit the loop to the columns from `radius` left of `out` to `radius` right of it, clamped to the image. The horizontal sums for `out` read only those columns of `line`, so their values do not move.

Take a `sigmaDevice` of 4, so `reach` is 13, and a box of 100 by 40 pixels well inside the image. The region is 126 by 66 and the box sits at (13, 13) in it. Suppose the pixel at (20, 30) of the region changes. Today `samePixels` returns false and all 4000 box pixels are blurred. With the new code the grown rectangle spans columns 7 to 33 and rows 17 to 43, and the intersection leaves columns 13 to 33 and rows 17 to 43. That is 21 by 27, or 567 pixels, written into the kept blur at (0, 4).

At the edge, a change at (0, 0) of the same region grows to reach exactly the box's first pixel at (13, 13). The region is never more than `reach` beyond the box, so a nonempty change always leaves at least one pixel to redo and `blurredPart` is never handed an empty rectangle. If two opposite corners change, the bounding rectangle covers the box, the recomputed part equals `shown`, and the result simply replaces the old image. The same path serves a call with no cache, or with a cache for another region, box or sigma.

The fresh part goes into a `QImage` that shares data with `cache->blurred`. The first `scanLine` call detaches it, so the copy is safe, and the cache is then stored again with the full new source. Storing the full source matters, since the next comparison must run against what was last seen. A change behind still makes one `blurredPart` call and a still backdrop makes none, so the blur counter should read as before.

A test should paint with a cache, change a small patch behind the piece, paint again, and compare every pixel with a paint made without a cache. It should place the patch inside the box, in the ring around it and at two opposite corners, and check that a further unchanged paint computes no blur.

@@ -278,16 +278,18 @@
   const auto rowFloats = static_cast<std::size_t>(ow) * 4;
   // Horizontal pass over the rows the vertical pass reads (those beyond the
   // image stay zero), for the columns of `out` only; four float channels a
-  // pixel (a, r, g, b). A source row is read into `line` with `radius`
-  // transparent pixels on each side.
+  // pixel (a, r, g, b). The columns of a source row that these sums read go
+  // into `line`, which has `radius` transparent pixels on each side.
   const int rows = out.height() + 2 * radius;
+  const int firstColumn = std::max(0, out.left() - radius);
+  const int endColumn = std::min(w, out.left() + ow + radius);
   std::vector<float> line(static_cast<std::size_t>(w + 2 * radius) * 4, 0.0f);
   std::vector<float> across(static_cast<std::size_t>(rows) * rowFloats, 0.0f);
   for (int m = 0; m < rows; ++m) {
     const int y = out.top() - radius + m;
     if (y < 0 || y >= h) continue;
     const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = firstColumn; x < endColumn; ++x) {
       float* px = &line[static_cast<std::size_t>(x + radius) * 4];
       px[0] = static_cast<float>(qAlpha(row[x]));
       px[1] = static_cast<float>(qRed(row[x]));
@@ -315,18 +317,37 @@
   return result;
 }
 
-// Whether `region` of `image` holds the pixels of `kept` (a copy of such a
-// region), read in place: a still backdrop is checked every frame, so it is
-// compared line by line rather than copied first.
-bool samePixels(const QImage& image, const QRect& region, const QImage& kept) {
-  if (kept.size() != region.size() || kept.format() != image.format() || image.depth() % 8 != 0) return false;
+// The bounds (in the region's coordinates) of the pixels in which `region` of
+// `image` differs from `kept` (a copy of such a region), empty when none does.
+// Read in place: a still backdrop is checked every frame, so it is compared
+// line by line rather than copied first.
+QRect changedPart(const QImage& image, const QRect& region, const QImage& kept) {
+  if (kept.size() != region.size() || kept.format() != image.format() || image.depth() % 8 != 0) {
+    return QRect(QPoint(0, 0), region.size());
+  }
   const int pixelBytes = image.depth() / 8;
   const auto bytes = static_cast<std::size_t>(region.width()) * static_cast<std::size_t>(pixelBytes);
+  QRect changed;
   for (int y = 0; y < region.height(); ++y) {
     const uchar* now = image.constScanLine(region.top() + y) + static_cast<std::ptrdiff_t>(region.left()) * pixelBytes;
-    if (std::memcmp(now, kept.constScanLine(y), bytes) != 0) return false;
-  }
-  return true;
+    const uchar* before = kept.constScanLine(y);
+    if (std::memcmp(now, before, bytes) == 0) continue;
+    std::size_t first = 0;
+    while (now[first] == before[first]) ++first;
+    std::size_t last = bytes - 1;
+    while (now[last] == before[last]) --last;
+    changed |= QRect(QPoint(static_cast<int>(first) / pixelBytes, y), QPoint(static_cast<int>(last) / pixelBytes, y));
+  }
+  return changed;
+}
+
+// Copies `part` into `whole` with its corner at `at` (both premultiplied
+// ARGB32, the part inside the whole).
+void putPart(QImage& whole, QPoint at, const QImage& part) {
+  const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(reinterpret_cast<QRgb*>(whole.scanLine(at.y() + y)) + at.x(), part.constScanLine(y), bytes);
+  }
 }
 
 }  // namespace
@@ -470,19 +491,28 @@
   const int reach = static_cast<int>(std::ceil(3.0 * sigmaDevice)) + 1;
   // Only the piece's own box is shown (the area clips the blur), so only its
   // pixels are blurred; they depend on the pixels within the blur's reach
-  // around it, which are read and kept to tell whether anything changed.
+  // around it, which are read and kept to tell what has changed.
   const QRect box = device.map(area).boundingRect().toAlignedRect().intersected(image->rect());
   if (box.isEmpty()) return true;
   const QRect region = box.adjusted(-reach, -reach, reach, reach).intersected(image->rect());
+  const QRect shown = box.translated(-region.topLeft());
+  const bool kept = cache != nullptr && cache->region == region && cache->box == box &&
+                    cache->sigmaDevice == sigmaDevice;
+  const QRect changed = kept ? changedPart(*image, region, cache->source) : QRect(QPoint(0, 0), region.size());
   QImage blurred;
-  if (cache != nullptr && cache->region == region && cache->box == box && cache->sigmaDevice == sigmaDevice &&
-      samePixels(*image, region, cache->source)) {
-    blurred = cache->blurred;
-  } else {
+  if (kept) blurred = cache->blurred;
+  if (!changed.isEmpty()) {
+    // Only shown pixels within the blur's reach of a change can differ from
+    // the kept blur; the others stay as they are.
+    const QRect stale = changed.adjusted(-reach, -reach, reach, reach).intersected(shown);
     QImage behind = image->copy(region);
     behind.setDevicePixelRatio(1.0);
-    blurred = blurredPart(behind.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          box.translated(-region.topLeft()), sigmaDevice);
+    const QImage part = blurredPart(behind.convertToFormat(QImage::Format_ARGB32_Premultiplied), stale, sigmaDevice);
+    if (stale == shown) {
+      blurred = part;
+    } else {
+      putPart(blurred, stale.topLeft() - shown.topLeft(), part);
+    }
     if (cache != nullptr) *cache = BackdropBlurCache{region, box, sigmaDevice, behind, blurred};
   }
   painter.save();
